The tests for the simple-packed unpackers compare the vector unpacker with the serial one, but never check the serial one's values. An error that both share, such as a wrong fill for left-out points or a misplaced bit, passes unnoticed. Please hold the serial output to what unpack.h documents, in the width sweep and the global fields, and add a few short fields with literal bytes and hand-calculated results for both unpackers. Keep the bit-for-bit comparison. At zero width with an infinite scale, checking agreement and the missing flags is enough. Failures should name the differing point.

The width sweep unpacks each field twice, once with `unpack_simple_scalar` and once with `unpack_simple`, and compares the two float arrays by bit pattern. The missing flags get one check more, because the serial flags are also compared with `present`. The values get no such check. The serial result is the reference for the vector result, and nothing in these tests is the reference for the serial result.

That matters because the two unpackers are meant to implement one formula, and they may well share code or assumptions. Suppose both wrote the wrong number for points the bit map leaves out. The bit patterns would agree, the missing flags would be right, and the sweep would pass. The same holds if both read the packed integers from the wrong bit position.

There is a quieter version of the same gap. `unpack` fills the values with 12345.0f so that a point written by only one unpacker shows as a mismatch. If both unpackers set the flag but skip the value, both arrays still hold 12345.0f at that point and compare equal. With an independent expected output that point should be -999, so the fill finally does its whole job.

The header is precise enough to build that expected output. A point with a value becomes (X * 2**E + R) / 10**D, each step rounded to single precision, and a point without one gets `kMissingValue` and a true missing flag. The sweep still holds the integers in `x` and the pattern in `present`, so I can walk the points, take the next integer for each present one and apply `grib::unpacked_value`. I call this the documented output.

I considered writing the formula out again in the test instead of calling `unpacked_value`. A second copy would be one more place to keep in step, and it would still be a formula rather than a known answer. Calling the header's function checks bit extraction, bit-map handling and the order of integers in long fields. It does not check the formula itself, since the serial unpacker probably calls the same function.

So the formula needs literal answers, and so does the packing. Both `pack_bits` and `bitmap_bytes` are test helpers, and a misreading of bit order in them could be matched by the unpackers. I therefore want a small table of fields whose packed bytes, bit-map bytes and results are all written out. For 12 bits, the integers 0x001, 0xABC and 0xFFF are the bytes 00 1A BC FF F0, and with a plain scale they must give 1, 2748 and 4095. Today a pair of unpackers that both swapped nibbles would satisfy the comparison; against that row they fail at the first wrong point.

The rounding rule deserves its own row. Take X = 16777217, which is 2**24 + 1, with a reference of 1 and both scales 1. Converting X to float gives 16777216, adding 1 gives a tie that rounds back to 16777216, and that is the documented answer. Code that worked in double and rounded once at the end would give 16777218. In 31 bits this X is the bytes 02 00 00 02, so one row separates the two behaviours.

The other rows cover zero width with and without a bit map, one bit, five bits that cross byte boundaries, 8, 16 and 24 bits, and the largest 31-bit integer. Some bit maps have their padding bits set, and one leaves out every point. I choose scales whose results are exact, apart from the rounding in the two 31-bit rows, so the literals can be compared by bit pattern. The missing value is spelled -999 in the table, because taking it from the header would let a changed constant pass.

Each worked field runs through both unpackers on every forced instruction set. These fields are short, so they probably stay in whatever code handles the tail of a field, and I do not rely on them for the wide loops. The sweep and the global fields do that: the serial output is tied to the documented output and the vector output is tied bit for bit to the serial output. Where a row has a bit map, `count_points_with_values` can be checked against the hand count at no real cost.

NaN needs care. One scale has an infinite 2**E, so an integer of 0 gives 0 times infinity. The sign and payload of that NaN may differ between a multiplication the compiler folds and one done at run time, and the header promises neither. For the comparison with the documented output I accept any NaN for a NaN and require equal bits for everything else. Between vector and serial I keep the strict bit comparison, so nothing checked there gets weaker.

One combination I leave alone on purpose. At zero width there are no packed integers, and with an infinite scale the answer depends on whether X counts as 0 and is multiplied, giving NaN, or the field is simply R / 10**D. The header does not settle this explicitly. For finite scales both readings give the same number, so zero width is checked there. For the infinite one I keep the missing flags and the agreement between unpackers, and I do not invent a rule in a test.

The comparison itself is better as a helper than as assertions in the point loop. The global test currently wraps `std::equal` in `ASSERT_TRUE`, which on failure says only that something was false among about a million points. Helpers returning `testing::AssertionResult` can stop at the first differing point and report its index and both values. Values and missing flags get separate helpers, because the zero-width case above needs the flags without the values.

For the global fields the documented output belongs in `GlobalCase` next to the serial one, computed in the same place where `x` and `present` are still alive. That keeps the work to once per process, at the price of one more array of floats and flags per case. The comparison of serial with documented then repeats for each instruction set, which is a plain loop and keeps the failure inside a test body, where an assertion can report it.

What the finished tests must pin down is a chain: hand-written answers hold the formula and the bit order, the documented output holds the serial unpacker over long fields, and the serial output holds the vector unpacker bit for bit. The existing missing-flag check survives, since the documented flags are the complement of `present`. The comments that describe the fill, the one-time setup and the purpose of the tests need to say this too.

@@ -1,6 +1,8 @@
 // The vector unpacker of simple-packed values against the serial one, on
 // every instruction set this machine runs: every width from 0 to 31 bits,
-// odd point counts, with and without bit maps, equal bit for bit. The
+// odd point counts, with and without bit maps, equal bit for bit. The serial
+// one in turn against what unpack.h documents: worked out from the integers
+// that were packed and, for a few short fields, written down by hand. The
 // buffers are sized exactly, so a read or write past them shows under the
 // address sanitizer.
 #include <gtest/gtest.h>
@@ -97,7 +99,7 @@
 Output unpack(bool vector, const std::vector<std::uint8_t>& packed, const SimplePacking& packing,
               const std::vector<std::uint8_t>& bitmap, std::size_t npts) {
     // Both unpackers start from the same fill, so a point that one writes and the other skips
-    // shows as a mismatch.
+    // shows as a mismatch; one that both skip differs from the documented output.
     Output out{std::vector<float>(npts, 12345.0f), std::make_unique<bool[]>(npts)};
     std::fill(out.missing.get(), out.missing.get() + npts, true);
     const std::span<bool> missing(out.missing.get(), npts);
@@ -106,6 +108,48 @@
     else
         grib::unpack_simple_scalar(packed, packing, bitmap, out.values, missing);
     return out;
+}
+
+// What unpack.h documents for a field: the points present take the integers
+// x in order, the others get the missing value.
+Output documented_output(const std::vector<unsigned>& x, const std::vector<bool>& present,
+                         const SimplePacking& packing) {
+    const std::size_t npts = present.size();
+    Output out{std::vector<float>(npts, grib::kMissingValue), std::make_unique<bool[]>(npts)};
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < npts; ++i) {
+        out.missing[i] = !present[i];
+        if (present[i]) out.values[i] = grib::unpacked_value(x[k++], packing);
+    }
+    return out;
+}
+
+// Comparing bit patterns lets a NaN equal itself and tells +0 from -0, which
+// a float comparison would not.
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// As same_bits, but any NaN will do for a NaN: its sign and payload are not
+// documented, and the compiler may fold the test's own arithmetic.
+bool same_number(float a, float b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Both outputs hold the same number of points; a failure names the first
+// point that differs.
+testing::AssertionResult same_values(const Output& got, const Output& wanted, bool (*same)(float, float)) {
+    for (std::size_t i = 0; i < wanted.values.size(); ++i) {
+        if (!same(got.values[i], wanted.values[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << ": " << got.values[i] << " against " << wanted.values[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_missing(const Output& got, const Output& wanted) {
+    for (std::size_t i = 0; i < wanted.values.size(); ++i) {
+        if (got.missing[i] != wanted.missing[i])
+            return testing::AssertionFailure() << "point " << i << (got.missing[i] ? ": missing" : ": not missing")
+                                               << " against the opposite";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Scales: plain, a binary and a decimal scale, and a binary scale so large
@@ -157,39 +201,111 @@
                     packing.nbits = nbits;
                     SCOPED_TRACE(std::to_string(nbits) + " bits, " + std::to_string(npts) + " points, " + name(m) +
                                  ", 2**E " + std::to_string(packing.two_e) + ", 10**D " + std::to_string(packing.ten_d));
+                    const Output documented = documented_output(x, present, packing);
                     const Output serial = unpack(false, packed, packing, bitmap, npts);
                     const Output vector = unpack(true, packed, packing, bitmap, npts);
-                    for (std::size_t i = 0; i < npts; ++i) {
-                        // Comparing bit patterns lets the NaN of the infinite-scale row equal
-                        // itself and tells +0 from -0, which a float comparison would not.
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(vector.values[i]),
-                                  std::bit_cast<std::uint32_t>(serial.values[i]))
-                            << "point " << i << ": " << vector.values[i] << " against " << serial.values[i];
-                        ASSERT_EQ(vector.missing[i], serial.missing[i]) << "point " << i;
-                        // The serial result must be the exact complement of the presence, so the
-                        // padding bits set past the last point are not counted as points.
-                        ASSERT_EQ(serial.missing[i], !present[i]) << "point " << i;
+                    // The documented flags are the exact complement of the presence, so the
+                    // padding bits set past the last point are not counted as points.
+                    ASSERT_TRUE(same_missing(serial, documented));
+                    // With no bits there is no integer to multiply, and unpack.h does not say
+                    // what an infinite scale makes of that; there the two need only agree.
+                    if (nbits > 0 || std::isfinite(packing.two_e)) {
+                        ASSERT_TRUE(same_values(serial, documented, same_number));
                     }
+                    ASSERT_TRUE(same_missing(vector, serial));
+                    ASSERT_TRUE(same_values(vector, serial, same_bits));
                 }
             }
         }
     }
 }
 
+// The missing value spelled out, so that the worked fields below do not
+// follow a change of the library's constant.
+constexpr float kLeftOut = -999.0f;
+
+// A short field with its bytes and its values written down by hand, free of
+// the packing helpers and of the library's own formula. A value of kLeftOut
+// marks a point the bit map leaves out.
+struct WorkedCase {
+    const char* what;
+    std::vector<std::uint8_t> packed;
+    SimplePacking packing;
+    std::vector<std::uint8_t> bitmap;
+    std::vector<float> values;
+};
+
+const WorkedCase kWorkedCases[] = {
+    // Every point is the reference over the decimal scale.
+    {"0 bits", {}, {0, 1.0f, 12.5f, 10.0f}, {}, {1.25f, 1.25f, 1.25f}},
+    // Bit map 1010, then four padding bits that are set.
+    {"0 bits, bit map", {}, {0, 1.0f, 12.5f, 10.0f}, {0xAF}, {1.25f, kLeftOut, 1.25f, kLeftOut}},
+    // Integers 1, 0, 1, 1, 0.
+    {"1 bit", {0xB0}, {1, 4.0f, 1.0f, 2.0f}, {}, {2.5f, 0.5f, 2.5f, 2.5f, 0.5f}},
+    // Integers 1, 31, 16, 2: 00001 11111 10000 00010.
+    {"5 bits", {0x0F, 0xE0, 0x20}, {5, 0.5f, -3.0f, 1.0f}, {}, {-2.5f, 12.5f, 5.0f, -2.0f}},
+    // Integers 0, 1, 255.
+    {"8 bits", {0x00, 0x01, 0xFF}, {8, 0.5f, 10.0f, 2.0f}, {}, {5.0f, 5.25f, 68.75f}},
+    // Bit map 010, then five padding bits that are set; the one integer is 7.
+    {"8 bits, bit map", {0x07}, {8, 1.0f, 0.5f, 1.0f}, {0x5F}, {kLeftOut, 7.5f, kLeftOut}},
+    {"8 bits, no point with a value", {}, {8, 1.0f, 0.5f, 1.0f}, {0x00}, {kLeftOut, kLeftOut}},
+    // Integers 0x001, 0xABC, 0xFFF.
+    {"12 bits", {0x00, 0x1A, 0xBC, 0xFF, 0xF0}, {12, 1.0f, 0.0f, 1.0f}, {}, {1.0f, 2748.0f, 4095.0f}},
+    // Integers 258 and 65534, at the second point and at the first of the
+    // second bit-map byte.
+    {"16 bits, bit map",
+     {0x01, 0x02, 0xFF, 0xFE},
+     {16, 2.0f, -4.0f, 1.0f},
+     {0x40, 0xFF},
+     {kLeftOut, 512.0f, kLeftOut, kLeftOut, kLeftOut, kLeftOut, kLeftOut, kLeftOut, 131064.0f}},
+    // Integers 3 and 2**24 - 1, the widest that a float holds exactly.
+    {"24 bits", {0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF}, {24, 0.25f, 0.0f, 1.0f}, {}, {0.75f, 4194303.75f}},
+    // The integer 2**31 - 1 becomes the float 2**31.
+    {"31 bits", {0xFF, 0xFF, 0xFF, 0xFE}, {31, std::ldexp(1.0f, -20), 0.0f, 1.0f}, {}, {2048.0f}},
+    // The integer 2**24 + 1 rounds to 2**24, and so does the sum with 1;
+    // rounding once at the end would give 2**24 + 2.
+    {"31 bits, rounded at each step", {0x02, 0x00, 0x00, 0x02}, {31, 1.0f, 1.0f, 1.0f}, {}, {16777216.0f}},
+};
+
+TEST_P(VectorUnpacker, GivesTheValuesWorkedOutByHand) {
+    const pkdtest::ForcedSimdTarget forced(GetParam());
+    for (const WorkedCase& c : kWorkedCases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t npts = c.values.size();
+        Output by_hand{c.values, std::make_unique<bool[]>(npts)};
+        std::size_t with_values = 0;
+        for (std::size_t i = 0; i < npts; ++i) {
+            by_hand.missing[i] = same_bits(c.values[i], kLeftOut);
+            if (!by_hand.missing[i]) ++with_values;
+        }
+        if (!c.bitmap.empty()) {
+            EXPECT_EQ(grib::count_points_with_values(c.bitmap, npts), with_values);
+        }
+        for (bool vector : {false, true}) {
+            SCOPED_TRACE(vector ? "vector unpacker" : "serial unpacker");
+            const Output out = unpack(vector, c.packed, c.packing, c.bitmap, npts);
+            EXPECT_TRUE(same_missing(out, by_hand));
+            EXPECT_TRUE(same_values(out, by_hand, same_bits));
+        }
+    }
+}
+
 // A field of the global quarter-degree grid in the widths the decoder has
 // its own paths for, once without and once with a land-sea style bit map;
-// made and unpacked serially once for all instruction sets.
+// made, worked out from its integers and unpacked serially once for all
+// instruction sets.
 struct GlobalCase {
     int nbits;
     Map map;
     std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> bitmap;
     SimplePacking packing;
+    Output documented;
     Output serial;
 };
 
 // Built once on first use and shared by every instruction-set instance, so the million-point
-// packing and the serial unpack happen only once.
+// packing, the documented output and the serial unpack happen only once.
 const std::vector<GlobalCase>& global_cases() {
     static const std::vector<GlobalCase> cases = [] {
         // 1440 by 721 is 1,038,240 points, a whole number of bit-map bytes.
@@ -204,7 +320,9 @@
                     if (present[i]) x.push_back(static_cast<unsigned>(engine()) & ((1u << nbits) - 1u));
                 GlobalCase c{nbits, m, gribtest::pack_bits(x, nbits),
                              m == Map::none ? std::vector<std::uint8_t>{} : bitmap_bytes(present),
-                             SimplePacking{nbits, std::ldexp(1.0f, -6), 180.5f, 10.0f}, Output{}};
+                             SimplePacking{nbits, std::ldexp(1.0f, -6), 180.5f, 10.0f}, Output{}, Output{}};
+                // The integers are at hand only here, so the output they must give is kept too.
+                c.documented = documented_output(x, present, c.packing);
                 // The serial output is kept as the reference; each target then runs only the
                 // vector unpacker.
                 c.serial = unpack(false, c.packed, c.packing, c.bitmap, npts);
@@ -222,12 +340,11 @@
     for (const GlobalCase& c : global_cases()) {
         SCOPED_TRACE(std::to_string(c.nbits) + " bits, " + name(c.map));
         const Output vector = unpack(true, c.packed, c.packing, c.bitmap, npts);
-        // Both value arrays hold npts floats, and the lambda compares their bit patterns just as
-        // the first test does.
-        ASSERT_TRUE(std::equal(c.serial.values.begin(), c.serial.values.end(), vector.values.begin(),
-                               [](float a, float b) { return std::bit_cast<std::uint32_t>(a) ==
-                                                             std::bit_cast<std::uint32_t>(b); }));
-        ASSERT_TRUE(std::equal(c.serial.missing.get(), c.serial.missing.get() + npts, vector.missing.get()));
+        // The reference itself first, so that an error both unpackers share does not pass.
+        ASSERT_TRUE(same_missing(c.serial, c.documented));
+        ASSERT_TRUE(same_values(c.serial, c.documented, same_number));
+        ASSERT_TRUE(same_missing(vector, c.serial));
+        ASSERT_TRUE(same_values(vector, c.serial, same_bits));
     }
 }
 
